On the attribute page, choosing another type discards a value the user has typed or chosen but not yet saved: the number goes back to the stored one, and so does the modifier or yes/no choice. Correcting the type after entering the value then saves the old value. The typed number should survive a type change, and the choice should survive when both types have the same attribute kind.

ShowAttributeValueControls does two jobs. It shows the controls that suit the attribute kind, and it refills the choice list and IDC_ATTRIBUTE_NUMBER from the attribute. That is right when the page is made, but the CBN_SELCHANGE branch of IDC_ATTRIBUTE_TYPE calls the same function. At that point row.value and the modifier still hold what was last stored, because the page copies its value controls into the attribute only on IDOK. The refill therefore overwrites the user's entry with older data. The value text does not suffer from this, because PrepareNoteEdit fills it once in InitAttributePage.

Take a new attribute of a numeric type, with row.value 0 and modifier 0. The user picks the "greater" row, which is 1, types 180 and then changes to another numeric type. At present the number field shows 0 and the list selects row 0, so OK stores 0 unless the user notices. With the new lines the kind before and after the change is the same, the value controls are left alone, and the page still holds 180 and row 1. If the user instead goes from the numeric type to a text type and back, the number field at present shows 0 again, whereas afterwards it still holds 180.

I treat the number the way the value text is already treated: InitAttributePage writes it once, and ShowAttributeValueControls no longer touches it. The choice list cannot follow that rule, because its strings depend on the kind: modifiers for a number, no and yes for a flag. So the type change compares AttributeKind before and after and rebuilds the controls only when the two differ. When they do differ, the list still selects what the attribute holds, because a modifier row has no meaning as a yes/no row. The modifier therefore goes back to the stored one after a detour through another kind, as it does now.

The alternative is to store the page's value into the attribute before switching types. I decide against it because StoreAttributeValue clears whatever the current kind does not use, so passing through a text type would reset the number to 0. It would also change the attribute before the user presses OK. Leaving a typed number in the hidden field does no harm, since StoreAttributeValue takes the number only for the numeric kind. The previous kind has to be read before row.typeId is replaced, because AttributeKind answers for the type that the row names at that moment. WM_ASSERTIONTYPECHANGED must still be posted on every type selection, whether or not the kind changes.

A test should type a number and pick a modifier, switch between two numeric types, and check that both controls are unchanged and that IDOK stores them. A second test should go from numeric to text and back and expect the typed number. A third should switch from numeric to flag and check that the choice list holds the two flag rows and the number field is hidden. The opening state also needs a check: a stored number must still appear when the page is made.

@@ -4,7 +4,7 @@
  * the editor's own AttributeAssertion, which init keeps in DWLP_USER for later messages. The page
  * shows type, privacy, date, place and a value whose controls follow the type's attribute kind.
  * The editor's IDOK makes the page copy these back, and a type change reloads the type, swaps the
- * value controls and tells the parent.
+ * value controls when the attribute kind differs, and tells the parent.
  */
 #include "persons/ui/attribute_editor.h"
 
@@ -78,8 +78,9 @@
     ShowWindow(GetDlgItem(page, item), shown ? SW_SHOWNA : SW_HIDE);
 }
 
-// The value controls of the type's attribute kind, holding what the attribute holds. The value text was
-// put into its field when the page was made, and keeps what the user typed there across type changes.
+// The value controls of the type's attribute kind, the choice list selecting what the attribute holds.
+// The value text and the number were put into their fields when the page was made, and keep what the
+// user typed there across type changes.
 void ShowAttributeValueControls(HWND page, AttributeAssertion& attribute)
 {
     const int kind = attribute.AttributeKind();
@@ -90,9 +91,6 @@
     // The choice list is rebuilt for the current kind first, so the selection that ValueChoiceOf
     // computes is set only after the strings exist.
     SendMessageA(choices, CB_SETCURSEL, ValueChoiceOf(attribute, kind), 0);
-    // The number field is rewritten from row.value on every call, so a number typed but not yet
-    // stored is lost when the type changes.
-    SetDlgItemTextA(page, IDC_ATTRIBUTE_NUMBER, std::to_string(attribute.row.value).c_str());
 
     const AttributeValueControls shown = ValueControlsOf(kind);
     ShowItem(page, IDC_ATTRIBUTE_TEXT, shown.text);
@@ -132,6 +130,9 @@
         ShowPlaceField(page, AttributePlace, *place);
     ShowDateFields(page, AttributeDate, attribute->Date());
     PrepareNoteEdit(GetDlgItem(page, IDC_ATTRIBUTE_TEXT), attribute->ValueText());
+    // The number is written here only, whatever the kind, so that a type change never overwrites
+    // what the user typed.
+    SetDlgItemTextA(page, IDC_ATTRIBUTE_NUMBER, std::to_string(attribute->row.value).c_str());
     // FillTypes must come before ShowAttributeValueControls: it may change row.typeId and reloads
     // the type that decides which controls show.
     FillTypes(page, *attribute);
@@ -175,12 +176,15 @@
         return TRUE;
     case IDC_ATTRIBUTE_TYPE:
         if (notification == CBN_SELCHANGE) {
-            // The type is reloaded before the value controls are rebuilt, since they follow the
-            // new type's attribute kind; the message is posted, so the parent acts only after this
-            // notification returns.
+            // AttributeKind answers for row.typeId, so the old kind is asked before the id changes.
+            const int previousKind = attribute.AttributeKind();
             attribute.row.typeId = SelectedTypeId(GetDlgItem(page, IDC_ATTRIBUTE_TYPE), attribute.row.typeId);
             attribute.LoadType();
-            ShowAttributeValueControls(page, attribute);
+            // Between types of one kind the value controls stay as they are, with the choice the
+            // user made; the choices of another kind mean something else, so the list is rebuilt.
+            if (attribute.AttributeKind() != previousKind)
+                ShowAttributeValueControls(page, attribute);
+            // The message is posted, so the parent acts only after this notification returns.
             PostMessageA(GetParent(page), WM_ASSERTIONTYPECHANGED, 0, 0);
         }
         return TRUE;
